In the stage spies, each function that takes arguments pieces its recorded line together by hand, with its own spaces and number conversions. Each bool spy also repeats the choice between the real function and the stubbed answer. A failing entry has to match a recorded line exactly, so one misplaced space in a spy would quietly turn an expected failure into a success.

The text format and that choice should each be defined in one place, so that a new spy is short and hard to get wrong. Recorded lines, stub answers and calls to the real functions must stay exactly as they are.

The spies do two jobs. They turn a call into a line of text, and they decide whether the real function runs or a stubbed answer is given. Both jobs are currently written out in the body of each spy that needs them. `Record` and `StubAnswer` share the state, but the text they receive is assembled separately by every spy that has arguments.

The text matters more than it might seem. `StubAnswer` returns `session.failing.count(line) == 0`, and its comment says the match is on the whole recorded line, arguments included. A line with a doubled or missing space therefore matches no failing entry, and the load answers true. Nothing complains at that point. A test that expects a failed load would simply see a successful one, and the cause would lie in a string literal in the support code.

The separators are scattered through those literals. `ReloadBitmap_File` carries one inside `"ReloadBitmap_File "` and another as `" "` before `surf_no`. `SetNpChar` is the worst case: one long concatenation in which the word for the parent brings its own spaces on both sides, as `" none "` or `" parent "`, so that the following `start` can be attached directly. It is correct today, but a reader has to count spaces to be sure of it.

The bool spies add a second repetition. Each builds `line`, passes it to `Record`, calls its `__real_` function if the result is true, and otherwise asks `StubAnswer`. The arguments are named once for the text and once more for the real call. Nothing ties the two together, so a future spy could record one value and forward another, and it would still compile.

I want one builder for the text, and `CallLine` is that builder. It takes the function name and any number of arguments, and it puts one space in front of each argument. How a single argument is written is left to a small set of `Word` overloads: an `int` goes through `std::to_string`, a `const char *` is taken as it stands, and a pointer to `NPCHAR` becomes `none` or `parent`. The type then picks the wording, and no spy handles spaces any more.

I write `CallLine` as a recursion over a parameter pack, with a plain overload that ends it when no arguments remain. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the tests are built with that standard. The recursion only needs C++11, which the existing `nullptr` and `std::to_string` already require.

For the bool functions, `AnswerCall` takes the function name, a pointer to the real function and the arguments. It builds the line, records it and then uses the same conditional expression the spies use now, so only one branch is evaluated. In stub mode the real function is still not touched. The argument types are deduced both from the function pointer and from the values passed. If the two disagree, the call does not compile, which is a useful check when a hand-written signature gets out of step with its spy.

Passing the `__real_` name as a pointer needs a moment's thought, because that name only exists through the linker's wrapping. The linker resolves the undefined symbol by name, whether the object file calls it or takes its address, so the pointer reaches the same original function as the direct call does. The `extern "C"` declarations stay in force, and the wrapped signatures do not change either.

I considered a macro that would generate a whole spy from a name and a signature. It would save a few more lines, but the mangled names would have to be pasted together, and the `__wrap_` functions could no longer be found by searching for them. These names must be kept in step with the real functions by hand, so I prefer them to remain visible as ordinary definitions. Helper functions remove the repetition without hiding that part.

I leave the void spies with their own `if (Record(...))`. They have no answer to choose, so a second wrapper would only replace one condition and one call. Those with arguments, namely `SetMyCharPosition`, `ReadyMapName`, `InitBossChar` and `SetNpChar`, do switch to `CallLine`, because the text format is what they share with the loads. A spy without arguments can keep passing its bare name to `Record`, since such a line contains no separator.

Take `InitBack` called with the name `Back/Sky` and type 1. The present code joins `"InitBack "`, the name, `" "` and `"1"`, which gives `InitBack Back/Sky 1`. With `CallLine` the text grows from `InitBack` to `InitBack Back/Sky` and then to `InitBack Back/Sky 1`, which is the same string. If a stubbed session lists that line as failing, `count` returns 1 and the answer is false both before and after. If it is not listed, the answer is true in both cases.

Now take `SetNpChar` with the arguments 1 to 6, a null parent and 7. The present concatenation yields `SetNpChar 1 2 3 4 5 6 none 7`, with the spaces around `none` coming from the literal. In the new form `Word` returns only `none`, and `CallLine` adds the space before it and the one before 7, so the result is identical. With a parent that is not null, both forms give `SetNpChar 1 2 3 4 5 6 parent 7`. The reason for writing a word instead of an address moves to the `Word` overload, where that choice is now made.

Overload selection deserves some care, because a wrong conversion would change the text without any error. An `NPCHAR *` converts to `const NPCHAR *` but not to `const char *`, so the parent cannot be mistaken for a name. The forward declaration is enough for this, since the pointer is only compared with null. A spy that one day records a floating-point argument would need its own overload first, because the value would otherwise be converted to `int`. The arguments recorded in these spies are all `int`, `const char *` or `NPCHAR *`.

The tests that start a session with `StartSpying(true)` are the natural guard here, because they depend on the recorded lines and the stubbed answers. What they should pin down is the exact text for a spy with a name and a number, for one with a name alone, and for `SetNpChar` with and without a parent, plus a false answer for a load whose line is listed as failing. The comment at the top also has to describe the new division of work, because it says that the `__wrap_` function builds its own line.

@@ -1,9 +1,10 @@
 /*
  * Records calls as text and decides for each one whether the real function runs. The linker sends
- * a call to the __wrap_ function, which builds its line and hands it to Record; the __real_ name
- * reaches the original. Functions that return bool fall back on StubAnswer when the real one is
- * held back, while void ones simply return. All spies share one static session, so StartSpying has
- * to come before the calls under test.
+ * a call to the __wrap_ function; the __real_ name reaches the original. CallLine writes the line
+ * of a call with arguments, so the text format is defined there and in Word alone. Functions that
+ * return bool go through AnswerCall, which falls back on StubAnswer when the real one is held back,
+ * while void ones hand their line to Record and simply return. All spies share one static session,
+ * so StartSpying has to come before the calls under test.
  */
 #include "StageSpySupport.h"
 
@@ -19,6 +20,37 @@
 // False at program start, so calls pass through until the first StartSpying.
 bool spying;
 SpySession session;
+
+// The Word overloads give the text of one argument, without any space around it.
+std::string Word(int value)
+{
+	return std::to_string(value);
+}
+
+std::string Word(const char *text)
+{
+	return text;
+}
+
+// The parent is written as a word, not an address, because addresses differ between runs and
+// could not be compared with fixed text.
+std::string Word(const NPCHAR *parent)
+{
+	return parent == nullptr ? "none" : "parent";
+}
+
+// Ends the recursion below: with no arguments left, the line is complete.
+std::string CallLine(const std::string &line)
+{
+	return line;
+}
+
+// Builds the line of a call: the function name, then each argument after a single space.
+template <typename First, typename... Rest>
+std::string CallLine(const std::string &line, First first, Rest... rest)
+{
+	return CallLine(line + " " + Word(first), rest...);
+}
 
 // Records the call; true when the real function is to be called.
 bool Record(const std::string &line)
@@ -34,6 +66,17 @@
 	// The match is on the whole recorded line, arguments included, so a failing entry must be
 	// spelled exactly as the spy writes it.
 	return session.failing.count(line) == 0;
+}
+
+// Records a call to a function that returns bool and gives its answer. The spy names the arguments
+// once, so the recorded line and the real call always agree.
+template <typename... Args>
+bool AnswerCall(const std::string &function, bool (*real)(Args...), Args... args)
+{
+	const std::string line = CallLine(function, args...);
+	// Only one branch is evaluated, so in stub mode the real function is not touched and the
+	// answer comes from the line alone.
+	return Record(line) ? real(args...) : StubAnswer(line);
 }
 } // namespace
 
@@ -55,8 +98,9 @@
 
 } // namespace stagetest
 
+using stagetest::AnswerCall;
+using stagetest::CallLine;
 using stagetest::Record;
-using stagetest::StubAnswer;
 
 // The real functions and their spies, by mangled name.
 extern "C" {
@@ -84,58 +128,49 @@
 
 void __wrap__Z17SetMyCharPositionii(int x, int y)
 {
-	if (Record("SetMyCharPosition " + std::to_string(x) + " " + std::to_string(y)))
+	if (Record(CallLine("SetMyCharPosition", x, y)))
 		__real__Z17SetMyCharPositionii(x, y);
 }
 
 bool __wrap__Z17ReloadBitmap_FilePKci(const char *name, int surf_no)
 {
-	const std::string line = std::string("ReloadBitmap_File ") + name + " " + std::to_string(surf_no);
-	// Only one branch is evaluated, so in stub mode the real function is not touched and the
-	// answer comes from the line alone.
-	return Record(line) ? __real__Z17ReloadBitmap_FilePKci(name, surf_no) : StubAnswer(line);
+	return AnswerCall("ReloadBitmap_File", __real__Z17ReloadBitmap_FilePKci, name, surf_no);
 }
 
 bool __wrap__Z17LoadAttributeDataPKc(const char *name)
 {
-	const std::string line = std::string("LoadAttributeData ") + name;
-	return Record(line) ? __real__Z17LoadAttributeDataPKc(name) : StubAnswer(line);
+	return AnswerCall("LoadAttributeData", __real__Z17LoadAttributeDataPKc, name);
 }
 
 bool __wrap__Z12LoadMapData2PKc(const char *name)
 {
-	const std::string line = std::string("LoadMapData2 ") + name;
-	return Record(line) ? __real__Z12LoadMapData2PKc(name) : StubAnswer(line);
+	return AnswerCall("LoadMapData2", __real__Z12LoadMapData2PKc, name);
 }
 
 bool __wrap__Z9LoadEventPKc(const char *name)
 {
-	const std::string line = std::string("LoadEvent ") + name;
-	return Record(line) ? __real__Z9LoadEventPKc(name) : StubAnswer(line);
+	return AnswerCall("LoadEvent", __real__Z9LoadEventPKc, name);
 }
 
 bool __wrap__Z20LoadTextScript_StagePKc(const char *name)
 {
-	const std::string line = std::string("LoadTextScript_Stage ") + name;
-	return Record(line) ? __real__Z20LoadTextScript_StagePKc(name) : StubAnswer(line);
+	return AnswerCall("LoadTextScript_Stage", __real__Z20LoadTextScript_StagePKc, name);
 }
 
 bool __wrap__Z8InitBackPKci(const char *name, int type)
 {
-	const std::string line = std::string("InitBack ") + name + " " + std::to_string(type);
-	return Record(line) ? __real__Z8InitBackPKci(name, type) : StubAnswer(line);
+	return AnswerCall("InitBack", __real__Z8InitBackPKci, name, type);
 }
 
 void __wrap__Z12ReadyMapNamePKc(const char *name)
 {
-	if (Record(std::string("ReadyMapName ") + name))
+	if (Record(CallLine("ReadyMapName", name)))
 		__real__Z12ReadyMapNamePKc(name);
 }
 
 bool __wrap__Z15StartTextScripti(int event)
 {
-	const std::string line = "StartTextScript " + std::to_string(event);
-	return Record(line) ? __real__Z15StartTextScripti(event) : StubAnswer(line);
+	return AnswerCall("StartTextScript", __real__Z15StartTextScripti, event);
 }
 
 void __wrap__Z14SetFrameMyCharv()
@@ -170,7 +205,7 @@
 
 void __wrap__Z12InitBossChari(int boss)
 {
-	if (Record("InitBossChar " + std::to_string(boss)))
+	if (Record(CallLine("InitBossChar", boss)))
 		__real__Z12InitBossChari(boss);
 }
 
@@ -182,11 +217,8 @@
 
 void __wrap__Z9SetNpChariiiiiiP6NPCHARi(int type, int x, int y, int vx, int vy, int direction, NPCHAR *parent, int start)
 {
-	// The parent is written as a word, not an address, because addresses differ between runs and
-	// could not be compared with fixed text. A call with the arguments 1 to 6, no parent and 7
-	// reads "SetNpChar 1 2 3 4 5 6 none 7".
-	const std::string line = "SetNpChar " + std::to_string(type) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(vx) + " " + std::to_string(vy) + " " + std::to_string(direction) + (parent == nullptr ? " none " : " parent ") + std::to_string(start);
-	if (Record(line))
+	// A call with the arguments 1 to 6, no parent and 7 reads "SetNpChar 1 2 3 4 5 6 none 7".
+	if (Record(CallLine("SetNpChar", type, x, y, vx, vy, direction, parent, start)))
 		__real__Z9SetNpChariiiiiiP6NPCHARi(type, x, y, vx, vy, direction, parent, start);
 }
 }
